A line on standard error can lose part of its bytes. When the descriptor is non-blocking and momentarily full, the rest of the text is dropped, so a line can vanish or end midway and run into the next one. When memory runs out while a level line is being built, its "error: " or "warning: " disappears and only the text is printed. Lines should arrive complete in both situations, with unchanged bytes. A reader that has stopped must not hang the daemon: after about a second without room, the remainder of that line may be given up.

The promise here is whole lines, and there are two places where it breaks. The first is the loop in write_stderr. It handles a short write by looping and EINTR by retrying, but every other errno value leads to a plain return. EAGAIN is one of those values, and it does not mean that standard error is unusable. It only means that a non-blocking descriptor has no room at this moment.

The daemon does not need to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, so any process that shares the terminal or pipe can turn it on. Suppose write_stderr gets 8000 bytes and the first write takes 3000. The loop offers the remaining 5000, write returns -1 with EAGAIN, and the function returns. The reader gets 3000 bytes without a line feed, and the next line is glued to them. If the first write already fails with EAGAIN, the line is lost entirely.

The second place is the fallback in print_level. When level_line throws, the handler calls print_line(text), which knows nothing about the level. For Level::Error with some long text, the normal uncoloured output is "error: ", the text and a line feed, while the fallback prints just the text and a line feed. Startup passes a bare error name to print_level, so without the word in front the reader may not even recognise a failure. The fallbacks in print_line and print_failure already write the same bytes as their normal path, so print_level is the odd one out.

For the full descriptor, I want to wait with poll for POLLOUT and then try the write again. Retrying immediately would burn a core while holding the lock. Clearing O_NONBLOCK would be shorter, but it would change a flag that other processes share, and a logging function has no business doing that. Sleeping for fixed intervals would work, but it would be slower than necessary whenever the reader drains quickly.

The wait needs a limit. Today a non-blocking standard error never stalls the caller, and an endless poll would let a stopped reader hang every thread that prints, because the lock is held during the wait. I choose 1000 milliseconds without room as the point of giving up. The limit applies to each wait, so a slow reader that keeps making room still gets the complete line. The cost is that each line sent to a dead reader can hold the lock for about a second. Some callers are probably on time-sensitive event paths, so I would not go higher.

The result of poll must be read carefully. A return of 1 does not prove that there is room, since revents may hold only POLLNVAL or POLLERR. Some platforms may answer that way for certain devices. If I treated any positive return as success, the loop could alternate between EAGAIN and poll forever without pausing. So wait_for_room reports true only when POLLOUT is set, and otherwise the writer gives up as it does now. If a signal interrupts poll, it also reports true, because the next write will return EAGAIN again if the descriptor is still full.

Giving up also matters to the fallbacks that write in pieces. If they kept calling write_stderr for each piece, a stalled reader would cost one timeout per piece, and a later piece could still get through after an earlier one was lost. That would produce a line with a hole in it. I therefore let the inner writer, write_all, return whether everything was written, and write_parts takes the lock once and stops at the first piece that fails. write_stderr becomes the case with a single piece, and the three fallbacks use the same function.

For the level word, the fallback needs the same opening bytes as level_line, without allocating. A small noexcept function, level_head, can return a string_view of one of four literals, chosen by level and colour. level_line starts its string from it, so the two paths cannot drift apart. For Level::Error with colour, the present appends join to red, bold, "error", reset, dim, bold, ": " and reset, and the literal must hold exactly that sequence. For Level::Warning the only differences are 33 instead of 31 and the word.

print_level should decide on colour before the try block, so that both paths share the answer. colour_enabled is noexcept, so moving the call out of the try block is safe. With an uncoloured warning whose construction throws, the present code prints only the text, while the new code writes "warning: ", the text and a line feed.

The comment at the top needs attention too. It explains the recursive lock by the fallback calling write_stderr while it holds the lock, and that reason goes away with write_parts. The lock must still be recursive, because callers such as the senders take stderr_lock and then call write_stderr several times. The comment should give that reason instead.

A test can point standard error at a non-blocking pipe, fill it, start a reader slightly later and check that a long line arrives complete with its line feed. A second test can leave the pipe full with no one reading and check that the call returns. For the fallback, a test with a failing allocator should compare the output of print_level with the bytes of level_line for both levels. The existing checks on level_line pin the literals and should hold as they are.

@@ -1,17 +1,19 @@
 /*
  * Writes whole lines to standard error under one process-wide recursive lock. Each print function
  * builds its full line in a string and passes it to write_stderr in one call. If building the
- * string throws, it falls back to several writes while holding the lock across them, so the pieces
- * still stay together. The lock must be recursive because that fallback takes it and then calls
- * write_stderr, which takes it again.
+ * string throws, it writes the same bytes in pieces while holding the lock across them, so the
+ * line still comes out whole. The lock must be recursive because callers may hold it across
+ * several calls of write_stderr, each of which takes it again.
  */
 #include "base/stderr_lines.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace keywren::base {
@@ -23,19 +25,56 @@
   return *lock;
 }
 
-void write_stderr(std::string_view bytes) noexcept {
-  std::lock_guard guard(stderr_lock());
+namespace {
+
+// How long a full non-blocking standard error may stay without room before a line is given up.
+constexpr int kStalledMs = 1000;
+
+// Waits until standard error has room again. False when it stays full for kStalledMs or poll
+// reports a condition other than room. An interrupted wait counts as true: the write is retried.
+bool wait_for_room() noexcept {
+  pollfd entry{STDERR_FILENO, POLLOUT, 0};
+  int ready = ::poll(&entry, 1, kStalledMs);
+  if (ready < 0) return errno == EINTR;
+  return ready > 0 && (entry.revents & POLLOUT) != 0;
+}
+
+// Writes all the bytes; false when the rest had to be given up. The caller holds the lock.
+bool write_all(std::string_view bytes) noexcept {
   // write may take fewer bytes than offered, so the loop continues until all are written. It
-  // retries on EINTR and silently gives up on any other error.
+  // retries on EINTR, waits for room on EAGAIN and silently gives up on any other error.
   while (!bytes.empty()) {
     ssize_t n = ::write(STDERR_FILENO, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere left to report it
+      if (errno == EAGAIN && wait_for_room()) continue;
+      return false;  // nowhere left to report it
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
 }
+
+// Writes the parts as one unit under the lock, without allocating. Stops at the first part that
+// is given up, so no later part follows a hole.
+void write_parts(std::initializer_list<std::string_view> parts) noexcept {
+  std::lock_guard guard(stderr_lock());
+  for (std::string_view part : parts) {
+    if (!write_all(part)) return;
+  }
+}
+
+// The bytes of a level line that come before its text.
+std::string_view level_head(Level level, bool colour) noexcept {
+  if (level == Level::Error) {
+    return colour ? "\x1b[31m\x1b[1merror\x1b[0m\x1b[2m\x1b[1m: \x1b[0m" : "error: ";
+  }
+  return colour ? "\x1b[33m\x1b[1mwarning\x1b[0m\x1b[2m\x1b[1m: \x1b[0m" : "warning: ";
+}
+
+}  // namespace
+
+void write_stderr(std::string_view bytes) noexcept { write_parts({bytes}); }
 
 void print_line(std::string_view text) noexcept {
   try {
@@ -44,9 +83,7 @@
     line.append(text).push_back('\n');
     write_stderr(line);
   } catch (...) {
-    std::lock_guard guard(stderr_lock());
-    write_stderr(text);
-    write_stderr("\n");
+    write_parts({text, "\n"});
   }
 }
 
@@ -60,11 +97,7 @@
   try {
     write_stderr(failure_line(prefix, e));
   } catch (...) {
-    std::lock_guard guard(stderr_lock());
-    write_stderr(prefix);
-    write_stderr("error.");
-    write_stderr(error_name(e));
-    write_stderr("\n");
+    write_parts({prefix, "error.", error_name(e), "\n"});
   }
 }
 
@@ -79,23 +112,17 @@
 }
 
 std::string level_line(Level level, std::string_view text, bool colour) {
-  std::string_view word = level == Level::Error ? "error" : "warning";
-  std::string line;
-  if (colour) {
-    line.append(level == Level::Error ? "\x1b[31m" : "\x1b[33m").append("\x1b[1m");
-    line.append(word).append("\x1b[0m\x1b[2m\x1b[1m").append(": ").append("\x1b[0m");
-  } else {
-    line.append(word).append(": ");
-  }
+  std::string line(level_head(level, colour));
   line.append(text).push_back('\n');
   return line;
 }
 
 void print_level(Level level, std::string_view text) noexcept {
+  const bool colour = colour_enabled(STDERR_FILENO);
   try {
-    write_stderr(level_line(level, text, colour_enabled(STDERR_FILENO)));
+    write_stderr(level_line(level, text, colour));
   } catch (...) {
-    print_line(text);
+    write_parts({level_head(level, colour), text, "\n"});
   }
 }
 
